The forecast code never explains its answers. When a stop or a limit has no tick, or only an approximate one, nothing says whether the line is too slow, the time is too large for a double, or the limit lies past the horizon. Likewise, a run of forecast levels can end early without a word.

Let a maintainer set the environment variable TOLVANE_TRACE_FORECAST and read on stderr how each forecast and each set of stop limits was reached, and when levels are cut short for that reason. Without the variable, nothing is printed. Results stay the same either way.

The forecast functions reduce a lot of reasoning to a few optional values. In `forecast`, the lambda given to `place_attempts` writes `stop_tick` or a `limit_tick` entry if it is called for that event, and otherwise the optional simply stays empty. The attempt number that stops the line is known inside the function and then lost, because `Forecast` carries only the reason and the tick. Someone who sees a missing or surprising time has to step through the code in a debugger to learn how it came about.

There are two places where a time disappears silently. In `place_attempts`, the extrapolating loop calls `reached` only if `at` is finite, so an attempt whose time overflows a double is skipped without a trace. In `forecast_levels`, the same overflow in `more` leads to a `break`, and the caller gets a shorter vector with no sign that the stop was never reached. `stop_limits` adds a third, legitimate kind of absence: its lambda drops a tick greater than `horizon`.

Two inputs show the problem. Take a line with 1350 devices on it, no credit and a speed of 60 devices a minute, whose infeed is the first thing to run out. Attempt 1351 is the one that stops it, and with one device a tick it falls in tick 1350, so `stop_tick` holds 1350 and the attempt number is gone. Now give the same line a speed of 1e-310. The rate per tick is still positive, but dividing 1351 by it overflows to infinity, `reached` is never called for the stop, and `stop_tick` is empty. The caller gets no explanation beyond `approximate` being true.

With the trace on, the first line prints that at 60 devices a minute attempt 1351 stops the line, followed by the reason's text and "tick 1350". The second prints that 0 of 1351 attempts were made in 50000 ticks and that the rest are placed from the speed. It then says that attempt 1351 is beyond any time a double can count, and the summary ends with "no tick, approximate". The returned `Forecast` is the same as before in both cases.

I make this an opt-in through an environment variable because the public functions take a `const PackagingLine&` and return plain values. An extra parameter or a new field for the explanation would have to be declared in the header and would burden callers that only want the answer. The panel, the countdown and the benchmark all use these functions, so unconditional output is out of the question. TOLVANE_TRACE_FORECAST is read once into a function-local static, and when it is unset each trace point costs one boolean test. It also means that setting the variable after the first forecast has no effect, which is acceptable for a diagnostic switch. Any value turns the trace on, even "0", and the comment on the helper says that it is enough to have the variable set.

For the output I use `std::fprintf` to stderr, since the file already formats text with `std::snprintf`. Only `<cstdlib>` is needed in addition, for `std::getenv`. The reasons are named by converting a `StopReason` to a `Status` and taking its `text()`, so the trace uses the same wording as the status line and there is no second table to keep in step. `text()` returns a `std::string_view`, so I copy it into a `std::string` before passing a pointer to a `%s` conversion, rather than rely on a terminating zero.

Ticks can be very large when they are extrapolated, so `%.0f` could need hundreds of characters. `%.15g` is bounded, fits a small buffer, and still writes whole ticks exactly up to fifteen digits. An empty stop tick, or an empty tick in the list of stop limits, becomes "no tick", which makes the absence visible in the trace instead of leaving the entry out.

For `stop_limits`, the trace goes after the placing. Its first line gives the horizon, the speed and how many of the reasons were handed to `place_attempts` at all, since `placed` may be smaller than the number of events. Then every reason follows with its attempt and its tick. If a limit is extrapolated to tick 70000 under a horizon of 60000, today's result merely lacks it. The trace shows its attempt with "no tick" below a line that names the horizon, so the two can be connected. The default horizon is infinite and prints as "inf".

The lines from `place_attempts` carry the prefix "ticks:", because that function serves both `forecast` and `stop_limits` and does not know which one is calling. They appear directly before the summary of the caller they belong to. If several threads forecast at once, their lines may interleave, which I accept for a debugging aid.

Existing tests should pass unchanged, since no stored value, branch result or return changes. In `forecast_levels` the `break` still happens under the same condition, and only a message precedes it. A new test should pin down that results are equal with and without the trace, and that stderr stays empty without the variable. Because the variable is read once, such a test has to set it before the process makes its first forecast, so it probably belongs in a process of its own. The exact wording is better left unchecked, as it is meant for people to read.

@@ -7,11 +7,37 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace tolvane {
 
 namespace {
+
+// Whether the forecasts explain themselves on stderr: they do when the
+// environment variable TOLVANE_TRACE_FORECAST is set, whatever its value.
+// Read once, so that an untraced forecast costs no more than a test.
+bool tracing()
+{
+    static const bool on = std::getenv("TOLVANE_TRACE_FORECAST") != nullptr;
+    return on;
+}
+
+// A stop reason as the trace names it: in the status line's words.
+std::string reason_text(StopReason reason)
+{
+    return std::string(Status(reason).text());
+}
+
+// A tick as the trace writes it, "no tick" where there is none.
+std::string tick_text(const std::optional<double>& tick)
+{
+    if (!tick)
+        return "no tick";
+    char text[40];
+    std::snprintf(text, sizeof text, "tick %.15g", *tick);
+    return text;
+}
 
 // Bit i is set when the supply or buffer of stop reason i is empty or full.
 unsigned held_limits(const PackagingLine& l)
@@ -51,6 +77,9 @@
     if (done == attempts || static_cast<double>(tick) > horizon)
         return false;
 
+    if (tracing())
+        std::fprintf(stderr, "ticks: %ld of %ld attempts made in %ld ticks, the rest placed from the speed\n",
+                     done, attempts, tick);
     // Too slow to count tick by tick: the rest follows from the speed. An
     // attempt n needs n - done more devices of credit, beyond what is left.
     for (; next < count; ++next) {
@@ -58,6 +87,9 @@
         const double at = static_cast<double>(tick - 1) + std::max(1.0, more);
         if (std::isfinite(at))
             reached(next, at);
+        else if (tracing())
+            std::fprintf(stderr, "ticks: attempt %ld is beyond any time a double can count\n",
+                         events[next].first);
     }
     return true;
 }
@@ -108,6 +140,16 @@
             else
                 result.limit_tick[what] = tick;
         });
+    if (tracing()) {
+        std::fprintf(stderr, "forecast: at %g devices a minute, attempt %ld stops the line (%s): %s%s\n",
+                     line.current_speed(), attempts, reason_text(result.stop_reason).c_str(),
+                     tick_text(result.stop_tick).c_str(), result.approximate ? ", approximate" : "");
+        for (std::size_t i = 0; i < STOP_REASON_COUNT; ++i)
+            if (result.holds_now[i] || result.limit_tick[i])
+                std::fprintf(stderr, "forecast:   %s: %s\n",
+                             reason_text(static_cast<StopReason>(i)).c_str(),
+                             result.holds_now[i] ? "holds now" : tick_text(result.limit_tick[i]).c_str());
+    }
     return result;
 }
 
@@ -171,6 +213,15 @@
             if (tick <= horizon)
                 result.tick[events[event].second] = tick;
         });
+    if (tracing()) {
+        std::fprintf(stderr, "limits: horizon %g ticks, %g devices a minute, %zu of %zu reasons looked for%s\n",
+                     horizon, line.current_speed(), placed, events.size(),
+                     result.approximate ? ", approximate" : "");
+        for (const auto& [attempt, what] : events)
+            std::fprintf(stderr, "limits:   attempt %ld (%s): %s\n", attempt,
+                         reason_text(static_cast<StopReason>(what)).c_str(),
+                         tick_text(result.tick[what]).c_str());
+    }
     return result;
 }
 
@@ -217,8 +268,12 @@
         const bool through = copy.process_one_device();
         if (!through || done + n >= next) {
             const double more = std::max(1.0, std::ceil((static_cast<double>(n) - credit) / per_tick));
-            if (!std::isfinite(more))
+            if (!std::isfinite(more)) {
+                if (tracing())
+                    std::fprintf(stderr, "levels: cut short after %zu points, attempt %ld is beyond any time\n",
+                                 points.size(), done + n);
                 break;  // beyond any time a double can count
+            }
             points.push_back({static_cast<double>(tick) + more, levels(copy)});
             next += stride;
         }
